The saved-state tests count how often a restore calls the parameter listener, but they never look at the value that each call hands over. A restore that notified the right identifier with a wrong value would pass the notification test. Refused blobs are judged only by the saved state afterwards, so a listener call made along the way goes unnoticed. Please have the notification test check the delivered values, also for repeated restores, several changes at once and a return to the defaults. Refused blobs should be shown to notify nobody. The processor's sound follows from these calls.

CountingProcessor overrides parameterChanged, raises calls[id] and forwards the identifier and the value to VantrelAudioProcessor. The value passes through the override but is not kept, so a test can ask how many calls came for an identifier and nothing more. That is a gap, because parameterChanged is the route by which a new value reaches the audio thread. The processor parks what it receives there and takes it over at the next block or preparation.

The notification test shows the consequence. After restoring the changed blob it expects calls.size() to be 1 and the count for ids::midFrequency to be 1. Suppose the restore called the listener once for that identifier, but with 1000 instead of 440. Under the present lines both checks pass. With the delivered value recorded, lastValues[ids::midFrequency] holds 1000, the comparison with 440 fails, and the failure names the wrong number.

The test for refused blobs has a related blind spot. Inside its loop it compares saveState (processor) with before, which only describes where the processor ends up. If a blob were loaded and then taken back, the two saved states would be equal although the listener had been called in between. Using CountingProcessor there closes the gap, since any such call leaves an entry in calls.

I keep the latest value in a second map beside calls. Turning calls into a map of structs would also work, but the existing check of the count for ids::midFrequency reads its entry as a plain integer and would have to change form for no gain. A full list of every call in order would be more than these tests need: the count already says that there was one call, so the latest value is the only value.

Reading a value with operator[] has a trap: a missing identifier is inserted with 0, which is a legitimate value for a switch, the selector or a gain. A check that expects 0 could therefore pass without any call. For that reason I check the size of calls and the count of the identifier before I look at its value. If the call is missing, the count check fails even where the value check would be satisfied by the inserted 0.

The refused-blob test sets the input gain to 11 and the middle gain to -3 through the parameters, and those two settings notify the listener themselves. The count therefore has to start again after the setup, which is what forgetCalls is for. It clears both maps together, so no old value can outlive its count. I call it after before has been saved, so the setup is out of the way entirely. Inside the loop I also clear after each case, so that a blob which does cause a call is reported under its own trace and does not make the following cases fail as well.

The end of that test gets a positive counterpart. Once the refused blobs are done, restoring otherState must call the listener for exactly two identifiers. The input gain moves from 11 to 25, and the middle gain moves from -3 back to 0, because the other processor probably changes nothing but its input gain. Without this part, a listener that had stopped being called altogether would satisfy the checks for silence.

In the notification test I extend the sequence in three steps. Restoring the changed blob a second time must call nobody, because the values are already in place. Next the source switches lowActive off and selects distortion type 2, and restoring that blob must give two calls, with 0 and 2; the middle frequency is still 440 and stays quiet. Finally the defaults blob is restored, which must give three calls, with 1000, 1 and 0. The band's default of 1000 Hz is a constant of the program, while the defaults of 1 for the switch and 0 for the selector have to agree with the parameter layout.

I compare the values with EXPECT_FLOAT_EQ rather than for exact equality. A parameter is set in normalised form between 0 and 1, so a value such as 25 may come back with a rounding error in its last digits. That tolerance is far too small to hide a wrong value. The 0 for the middle gain gets practically no tolerance, which is reasonable because 0 is also that parameter's default and should be reproduced by the same conversion.

No new include is needed, since the second map uses the same container as calls. The override still forwards every call after recording it, so a CountingProcessor keeps behaving like the class it derives from and can take the place of the plain processor in the refused-blob test. The comment about a new object starting empty has to speak of both maps. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -24,12 +24,23 @@
         // A missing entry is created at zero and then raised to one, so an identifier is in the
         // map only if it was called.
         ++calls[id];
+        lastValues[id] = value;
         VantrelAudioProcessor::parameterChanged (id, value);
     }
 
+    // Starts the count afresh, so that the calls made by a test's own setup do not show.
+    void forgetCalls()
+    {
+        calls.clear();
+        lastValues.clear();
+    }
+
     // Calls made while the base class is under construction do not reach this override, so a new
-    // object starts with an empty map.
+    // object starts with empty maps.
     std::map<juce::String, int> calls;
+    // The real value handed over by the latest call. Check the count first, as looking up a
+    // missing identifier gives 0.
+    std::map<juce::String, float> lastValues;
 };
 } // namespace
 
@@ -242,16 +253,46 @@
     // missing identifier. The map was empty until this restore, so it needs no clearing.
     EXPECT_EQ (processor.calls.size(), 1u);
     EXPECT_EQ (processor.calls[ids::midFrequency], 1);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::midFrequency], 440.0f);
+
+    // The second time the blob's values are already in place.
+    processor.forgetCalls();
+    processor.setStateInformation (changed.getData(), (int) changed.getSize());
+    EXPECT_TRUE (processor.calls.empty()) << "restoring the same blob again calls nobody";
+
+    // Two more changes in one blob give one call each; the middle frequency stays at 440 Hz and
+    // is not among them.
+    setParameter (source, ids::lowActive, 0.0f);
+    setParameter (source, ids::distortionType, 2.0f);
+    const auto several = saveState (source);
+    processor.setStateInformation (several.getData(), (int) several.getSize());
+    EXPECT_EQ (processor.calls.size(), 2u);
+    EXPECT_EQ (processor.calls[ids::lowActive], 1);
+    EXPECT_EQ (processor.calls[ids::distortionType], 1);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::lowActive], 0.0f);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::distortionType], 2.0f);
+
+    // Going back to the defaults is a change like any other, for all three.
+    processor.forgetCalls();
+    processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    EXPECT_EQ (processor.calls.size(), 3u);
+    for (const auto* id : { ids::midFrequency, ids::lowActive, ids::distortionType })
+        EXPECT_EQ (processor.calls[id], 1) << id;
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::midFrequency], ids::defaultMidFrequency);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::lowActive], 1.0f);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::distortionType], 0.0f);
 }
 
 TEST (VantrelState, ForeignOrCorruptBlobsAreIgnored)
 {
     // Two values are moved off their defaults so that a bad blob which resets the processor is
     // noticed, not just one that loads something.
-    VantrelAudioProcessor processor;
+    CountingProcessor processor;
     setParameter (processor, ids::inputGain, 11.0f);
     setParameter (processor, ids::midGain, -3.0f);
     const auto before = saveState (processor);
+    // The two settings above called the listener themselves.
+    processor.forgetCalls();
 
     // Damaged copies of another state, so that reading any of them would show.
     VantrelAudioProcessor other;
@@ -267,6 +308,10 @@
         // The whole state is compared after every blob, so damage done by one case is reported
         // under that case's name.
         EXPECT_EQ (saveState (processor), before);
+        // A blob that was loaded and then taken back would leave the state equal, but not the
+        // listener uncalled.
+        EXPECT_TRUE (processor.calls.empty());
+        processor.forgetCalls();
     }
 
     // Another product's root with one of our ids.
@@ -279,11 +324,22 @@
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (processor), before);
 
+    // Neither the foreign root nor the null blob called the listener.
+    EXPECT_TRUE (processor.calls.empty());
+    processor.forgetCalls();
+
     // Still restoring after all that.
     processor.setStateInformation (otherState.getData(), (int) otherState.getSize());
     // The undamaged blob is accepted, which shows that the earlier ones were refused for their
     // content.
     EXPECT_EQ (saveState (processor), otherState);
+    // The listener hears of the two values that differ: the other gain, and the band's gain going
+    // back to its default.
+    EXPECT_EQ (processor.calls.size(), 2u);
+    EXPECT_EQ (processor.calls[ids::inputGain], 1);
+    EXPECT_EQ (processor.calls[ids::midGain], 1);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::inputGain], 25.0f);
+    EXPECT_FLOAT_EQ (processor.lastValues[ids::midGain], 0.0f);
 }
 
 TEST (VantrelState, RestoredBlobReachesTheChainAndKeepsItFinite)
